The module tests are weaker on live memory counters than their comments suggest. The leftover test says a leaked object is reported but not freed, yet never checks that it still counts as live, nor that the counters return to their starting values once the test frees it. The load/remove and concurrency tests each compare a different subset of the counters, and neither looks at byte totals. We want the leftover test to verify both claims for each kind of leak, and all three tests to compare the full set of counters, with failures naming the case.

The model offers a snapshot of its live memory through `ksim::mm_counters()`: numbers of kmalloc and vmalloc blocks with their byte totals, pages, caches, cache objects and mempools. The load/remove test compares five of these after two rounds: `kmalloc`, `vmalloc`, `pages`, `caches` and `mempools`. The concurrency test compares `kmalloc`, `pages` and `cache_objects`. Both ask the same question, whether everything is back where it started, but each gives its own partial answer.

The leftover test has the larger gap. For each row it checks the value of `module_allocations`, and then a comment states that the memory was reported, not freed, and is still there. Nothing asserts that. The next call is `testmod_free_leftovers()`, and its effect is not checked either. The claim that distinguishes a report from a cleanup is therefore only prose, although the counters can express it directly.

Take the vmalloc row, whose expected line is "leaked vmalloc of 10000 bytes". Suppose the live vmalloc count is V before the module is loaded. After an rmmod with `leak_vmalloc` set, the count should be V + 1, and after `testmod_free_leftovers()` it should be V again. With the present lines neither number is read, so a removal that reported the block and also dropped it from the live count would not be caught by any assertion here. With the new lines the first comparison would see V where it expects V + 1 and fail with "vmalloc" in the message.

The byte totals make a second example. Imagine a round of load and remove after which the number of kmalloc blocks is correct, but `kmalloc_bytes` is 123 too high because a free subtracted the wrong size. The present comparison of `after.kmalloc` with `before.kmalloc` passes, since it only counts blocks. Comparing `kmalloc_bytes` as well shows a difference of 123 and fails. The same holds for `vmalloc_bytes`, which neither test looks at today.

I want one function, `expect_counts_back`, that takes an earlier snapshot and a short text, reads the counters itself and compares all eight members of `mm_counts`. Adding the missing comparisons separately to each test would also work, but separate lists can differ, as the two existing ones do, and the leftover test would need a third copy. The comparisons are EXPECT rather than ASSERT, so one failure shows every counter that is off, and the text says which case was running, because the reported line number will be inside the shared function.

For the leftover test, each row gets a pointer to the counter its leak raises. This follows the table's existing style, where `flag` is already a pointer to member that lets one loop handle every kind. The alternative is to compare the sum of all counters, but that would mix blocks with bytes and would not say which kind was kept. Checking the named counter for exactly one more than the start is precise and easy to read.

The counter has to be chosen carefully for the rows with more than one report. The object row expects 2 reports, because the object keeps its cache alive, so I check `cache_objects`, which rises by one for the leaked object itself. The pool row expects 5 reports, for the pool and the four elements of its reserve, so `mempools` is the counter that rises by one; the elements belong to the kmalloc count instead. I do not assert anything about secondary counters while the leak stands, since the cache's exact state at that point depends on how the module's exit treats it. Once the leftovers are freed, every counter is compared anyway.

One snapshot before the loop is enough for the leftover test. If each row ends with the counters back at the start, the same `before` is valid for the next row. If a row does leave something behind, later rows will fail too, but the first failing message already names the culprit, so that is acceptable.

In the concurrency test the snapshot keeps its meaning, with the module's own allocations present on both sides, and the comparison still happens after the joins. It gains the byte totals as well as `vmalloc`, `caches` and `mempools`. These should be back at their starting values once the threads have ended, as `testmod_churn` is documented to do rounds of kmalloc, pages and cache objects and to free them all. The extra checks therefore cost nothing and would catch a byte total that drifts under contention.

No existing check is lost. The five comparisons in the load/remove test and the three in the concurrency test are all part of the shared set, and the report counts, log searches and ownership checks around them stay. The code under test does not change; the tests simply pin down the accounting that the leftover comment already promises.

@@ -19,6 +19,21 @@
 
 // One kmalloc, vmalloc, page, cache, cache object, pool and 4 pool elements.
 const long init_allocations = 10;
+
+// Checks that all live memory counts, bytes included, are back at an earlier snapshot. what names
+// the case in a failure message, as the line number given there is always one in here.
+void expect_counts_back(const ksim::mm_counts &before, const char *what)
+{
+	ksim::mm_counts after = ksim::mm_counters();
+	EXPECT_EQ(after.kmalloc, before.kmalloc) << what;
+	EXPECT_EQ(after.kmalloc_bytes, before.kmalloc_bytes) << what;
+	EXPECT_EQ(after.vmalloc, before.vmalloc) << what;
+	EXPECT_EQ(after.vmalloc_bytes, before.vmalloc_bytes) << what;
+	EXPECT_EQ(after.pages, before.pages) << what;
+	EXPECT_EQ(after.caches, before.caches) << what;
+	EXPECT_EQ(after.cache_objects, before.cache_objects) << what;
+	EXPECT_EQ(after.mempools, before.mempools) << what;
+}
 
 // Gives each test fresh testmod switches and counters and unloads mmtest afterwards. A test may
 // leave the module loaded, but must have dropped its references, as the rmmod in TearDown has to
@@ -70,12 +85,7 @@
 		EXPECT_EQ(testmod.inits, round);
 		EXPECT_EQ(testmod.exits, round);
 	}
-	ksim::mm_counts after = ksim::mm_counters();
-	EXPECT_EQ(after.kmalloc, before.kmalloc);
-	EXPECT_EQ(after.vmalloc, before.vmalloc);
-	EXPECT_EQ(after.pages, before.pages);
-	EXPECT_EQ(after.caches, before.caches);
-	EXPECT_EQ(after.mempools, before.mempools);
+	expect_counts_back(before, "after two rounds");
 	EXPECT_EQ(ksim::debug_reports_pending(), 0);
 }
 
@@ -164,17 +174,27 @@
 		// and a leaked pool brings its four elements, 1 + 4 = 5.
 		int reports;
 		const char *line;
+		// The live count that stays one higher until the leaked thing itself is freed.
+		long ksim::mm_counts::*count;
 	};
 	const row rows[] = {
-		{"kmalloc", &testmod_ctl::leak_kmalloc, 1, "module mmtest removed: leaked kmalloc of 123 bytes"},
-		{"vmalloc", &testmod_ctl::leak_vmalloc, 1, "leaked vmalloc of 10000 bytes"},
-		{"page", &testmod_ctl::leak_page, 1, "leaked page of 4096 bytes"},
+		{"kmalloc", &testmod_ctl::leak_kmalloc, 1, "module mmtest removed: leaked kmalloc of 123 bytes",
+		 &ksim::mm_counts::kmalloc},
+		{"vmalloc", &testmod_ctl::leak_vmalloc, 1, "leaked vmalloc of 10000 bytes",
+		 &ksim::mm_counts::vmalloc},
+		{"page", &testmod_ctl::leak_page, 1, "leaked page of 4096 bytes",
+		 &ksim::mm_counts::pages},
 		// The object keeps its cache alive.
-		{"object", &testmod_ctl::leak_object, 2, "leaked slab mmtest_cache of 56 bytes"},
-		{"cache", &testmod_ctl::leak_cache, 1, "leaked kmem_cache mmtest_cache of 56 bytes"},
+		{"object", &testmod_ctl::leak_object, 2, "leaked slab mmtest_cache of 56 bytes",
+		 &ksim::mm_counts::cache_objects},
+		{"cache", &testmod_ctl::leak_cache, 1, "leaked kmem_cache mmtest_cache of 56 bytes",
+		 &ksim::mm_counts::caches},
 		// The pool and the four elements of its reserve.
-		{"pool", &testmod_ctl::leak_pool, 5, "leaked kmalloc of 248 bytes"},
+		{"pool", &testmod_ctl::leak_pool, 5, "leaked kmalloc of 248 bytes",
+		 &ksim::mm_counts::mempools},
 	};
+	// One snapshot serves all rows, as each row has to end where it started.
+	ksim::mm_counts before = ksim::mm_counters();
 	for (const row &r : rows) {
 		// Clears the previous row's switch, so each row leaks one thing only.
 		testmod = testmod_ctl{};
@@ -189,8 +209,10 @@
 		// Once reported, leftovers no longer count against the module, though their memory is
 		// still allocated.
 		EXPECT_EQ(ksim::module_allocations(testmod_module()), 0) << r.what;
-		// Reported, not freed: the memory is still there to be freed.
+		// Reported, not freed: the memory still counts as live until the test frees it.
+		EXPECT_EQ(ksim::mm_counters().*r.count, before.*r.count + 1) << r.what;
 		testmod_free_leftovers();
+		expect_counts_back(before, r.what);
 	}
 	EXPECT_EQ(ksim::debug_reports_pending(), 0);
 }
@@ -289,10 +311,7 @@
 	for (auto &t : threads)
 		t.join();
 	EXPECT_EQ(ksim::module_allocations(testmod_module()), init_allocations);
-	ksim::mm_counts after = ksim::mm_counters();
-	EXPECT_EQ(after.kmalloc, before.kmalloc);
-	EXPECT_EQ(after.pages, before.pages);
-	EXPECT_EQ(after.cache_objects, before.cache_objects);
+	expect_counts_back(before, "after the threads ended");
 	EXPECT_EQ(ksim::mempool_reserve(testmod_pool()), 4);
 }
 
